The tests never check that a built report reaches disk as "crash.txt". Cover writing the report into a folder, including its text and closing newline, and the refusal when the folder does not exist. A user may have only that file after a crash.

CrashReport declares WriteReportFile(), which puts "crash.txt" into a given folder, the report followed by a newline, and returns false when the file cannot be written. The tests here look at errorText and clipboardText in memory, but none of them calls this function. If it dropped part of the text or returned true for a folder that does not exist, no test would fail.

The CrashReportMapTest fixture already gives each test its own temporary folder, so I reuse it rather than repeat the mkdtemp() work in a second fixture. Its TearDown() only unlinks zorbit.map before it calls rmdir(). With a crash.txt in the folder, that unlink() fails harmlessly, but rmdir() then fails too, because the folder is not empty, and a stray folder stays behind after the run. The cleanup therefore has to unlink crash.txt as well. The comments on the fixture and on the cleanup speak of a map file alone, so they need to mention the report file too.

I set errorText by hand instead of calling Build(), because the text should be known and short. The value is "Exception: x\r\nLogical Address: y", which is 32 bytes with a CR LF in the middle and no line break at the end. The inner CR LF shows that line breaks come through unchanged. The missing final break means that a trailing '\n' in the file can only come from WriteReportFile() itself; a text that already ended in CR LF would satisfy that check even if the function added nothing. The header says "a newline" without saying whether it is LF or CR LF, so I check only that the last character is '\n'.

For the failure case I pass folder + "/missing", which the test never creates, and expect false. That is more reliable than removing write permission from the folder, since a test run as root would ignore the permission. Reading back in binary mode keeps the comparison byte for byte, and the test should print the file's contents when the text is not found.

@@ -247,7 +247,8 @@
     return text.substr(at, text.find("\r\n", at) - at);
 }
 
-// Gives each test an empty folder for a map file and facts for a fault inside SymbolTarget.
+// Gives each test an empty folder for a map file or a report file, and facts for a fault inside
+// SymbolTarget.
 class CrashReportMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -270,9 +271,10 @@
         facts.frames.push_back(frame);
     }
     void TearDown() override {
-        // Fails without harm when the test wrote no map; the file has to go first because rmdir()
-        // removes only empty folders.
+        // Each unlink() fails without harm when the test left no such file; the files have to go
+        // first because rmdir() removes only empty folders.
         unlink((folder + "/zorbit.map").c_str());
+        unlink((folder + "/crash.txt").c_str());
         rmdir(folder.c_str());
     }
     std::string folder;
@@ -326,5 +328,19 @@
     EXPECT_EQ(mapped.clipboardText, plain.errorText);
 }
 
+TEST_F(CrashReportMapTest, TheReportFileHoldsTheTextAndAMissingFolderIsRefused) {
+    CrashReport report;
+    // No line break at the end, so the one that closes the file must come from the write itself.
+    report.errorText = "Exception: x\r\nLogical Address: y";
+    ASSERT_TRUE(report.WriteReportFile(folder));
+    std::ifstream in(folder + "/crash.txt", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string written = text.str();
+    ASSERT_NE(written.find(report.errorText), std::string::npos) << written;
+    EXPECT_EQ(written.back(), '\n');
+    EXPECT_FALSE(report.WriteReportFile(folder + "/missing"));
+}
+
 }  // namespace
 }  // namespace Kesto
